The tests for the shipped defaults follow a page only as far as its first save or its creation. Nothing checks that the HTML5 page with Russian text opens again as UTF-8 in a later run. For the old HTML 4.01 page, the tests never type or save any text, and they do not show that choosing its template outlasts the window or can be undone. These are the points at which a user would lose text or settings. Please cover them, keep every existing check, and leave the program itself unchanged.

The HTML5 test ends at the moment the file is written. It reads the bytes, checks that they are valid UTF-8 with the typed words between the body tags, checks that the editor is unmodified, and counts the questions. That proves the write. It does not prove that the program reads its own file correctly, which is the half a user meets the next day.

The HTML 4.01 test stops even earlier. It picks `HTML4.pel` in the settings dialog, makes a new page and checks the doctype and the `Windows-1251` text in the status panel. The panel is only a label, though. If a save wrote UTF-8 bytes under that label, the test would still pass. It would also pass if the template choice lived only in the running window and never reached the settings.

So there are three things to pin down: reopening a saved page, the bytes of the old page, and the persistence of the template choice. All three belong to this file, because they concern what the shipped templates do together with the real window. A unit test of the codec would not notice a shipped template that leads the window to the wrong encoding.

For reopening I want a window that has no memory of the save, so the first one is destroyed and a second one is started over the same program folder. I could open the file again in the same window, but state left from the save could then hide a fault in detection. `HandleDroppedFiles` is the simplest way in: it takes file names and opens the first, so no dialog answer has to be scripted. `OpenFrom` would also do, but it needs an extension argument that the test would have to get right for no benefit.

Both pages need the same reopening checks, so they go into one fixture function, `ExpectReopens`, which takes the file, the expected panel text and the expected document text. Besides those two values it checks that no error appeared, that the number of questions did not grow, that the document bears the file's name, that it is not read-only and that it is not modified. The read-only check matters because `TEncodingController` refuses to save a document whose bytes it could not take as text, and such a page might look almost right on screen.

The question count is compared with its value on entry instead of with zero. The HTML5 test has already used one question, the one about the start-up page, so a fixed zero would be wrong there. For the file name I compare only the last component. That is enough to show that the document is bound to the file, and it does not depend on how the temporary directory's path is spelled.

The two encodings give clearly different bytes for the same words. In UTF-8 the first letter of "Привет, мир" is D0 9F, and in Windows-1251 it is the single byte CF, followed by F0 for the second letter. CF opens a two-byte sequence in UTF-8 and F0 cannot continue it, so `ValidUtf8` must return false for the old page. Under the present checks, an old page wrongly saved as D0 9F and so on goes unnoticed, because that page is never saved. With the new test, the search for the Windows-1251 bytes fails at once, before any reopening.

The old page's save should also raise no question, since every typed character has a Windows-1251 byte. This relies on `HTML4.pel` declaring Windows-1251 or nothing at all. That is probably so, given that the panel already shows that encoding for the fresh page, and a template declaring something else would be a fault worth catching.

Persistence fits at the end of the existing HTML 4.01 test. After the present checks, that window goes away and another starts. The settings dialog must then show `HTML4.pel` as the current template, where the first window showed `HTML.pel`. If the choice were lost, the dialog would show `HTML.pel` again and the comparison would fail. From there the test selects `HTML.pel`, makes a new page and expects the HTML5 doctype and `UTF-8`, so a user who tries the old template is not stuck with it.

The dialog is now driven in three places, so the hook moves into the fixture as `ChooseHtmlTemplate`, with the template expected on opening and the one to pick as arguments. The check of the current text and the check that the wanted name is in the list both stay. The lambda captures the two names by value, because the hook remains set on the window after the function returns, and references to its parameters would dangle.

Each test keeps to a single save. The scripted prompts take their file names from a list that the test assigns, and one name for one request leaves no doubt about which answer is consumed. The old page is therefore saved in a test of its own and not in the template test. It uses the shown and focused window, the same setup in which the HTML5 test already types, so typing runs under the same conditions in both.

The HTML5 search for the reopened text includes the body tags, so it also pins the place of the typed line, just as the byte check does before it. For the old page I look only for the typed words, since the layout around its caret is the template's own business. The comment at the top of the file sums up what is covered, so it has to mention the kept choice, the Windows-1251 save and the reopening.

@@ -1,7 +1,8 @@
 // What a new user gets from the shipped data: Ctrl+N makes an HTML5 page in
 // UTF-8, typed Russian text is saved as UTF-8, tags are written in lower
-// case; the old HTML 4.01 page stays selectable; a user's own pelm.ini is
-// read as it is.
+// case; the old HTML 4.01 page stays selectable, the choice is kept for later
+// runs, and its text is saved as Windows-1251; a saved page opens again in the
+// encoding it was written in; a user's own pelm.ini is read as it is.
 #include <QComboBox>
 #include <QStringDecoder>
 #include <QTest>
@@ -44,6 +45,35 @@
         QApplication::processEvents();
         return w;
     }
+
+    // Picks the HTML template `to` in the settings dialog, which opens showing
+    // `from`, and presses OK.
+    void ChooseHtmlTemplate(TfrMain& w, const QString& from, const QString& to) {
+        w.OnSetupShown = [from, to](TfrSetup& d) {
+            QComboBox* html = d.edtTemplate[0];
+            EXPECT_EQ(html->currentText(), from);
+            const int index = html->findText(to);
+            ASSERT_GE(index, 0) << to.toStdString();
+            html->setCurrentIndex(index);
+            d.btnOKClick();
+        };
+        w.pnkServiceSetupClick();
+    }
+
+    // A saved file opened in a new window, as a later run finds it: in the
+    // encoding it was written in, editable, and without a question.
+    void ExpectReopens(const QString& file, const QString& encoding, const QString& text) {
+        const auto asked = prompts_.questions.size();
+        auto w = Start();
+        w->HandleDroppedFiles({file});
+        EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+        EXPECT_EQ(prompts_.questions.size(), asked);
+        EXPECT_EQ(QFileInfo(w->DocFileName()).fileName(), QFileInfo(file).fileName());
+        EXPECT_EQ(w->Encoding()->barEncoding->text(), encoding);
+        EXPECT_FALSE(w->Encoding()->ReadOnly());
+        EXPECT_TRUE(Text(*w).contains(text)) << Text(*w).toStdString();
+        EXPECT_FALSE(w->snEditor->Modified());
+    }
 };
 
 TEST_F(ModernDefaultsTest, CtrlNMakesAnHtml5PageThatSavesTypedRussianAsUtf8) {
@@ -74,6 +104,9 @@
     EXPECT_FALSE(w->snEditor->Modified());
     // No question about the declaration: it names what was written.
     EXPECT_EQ(prompts_.questions.size(), 1u);
+
+    w.reset();
+    ExpectReopens(file, QStringLiteral("UTF-8"), QStringLiteral("<body>\nПривет, мир\n</body>"));
 }
 
 TEST_F(ModernDefaultsTest, ShippedSettingsWriteTagsInLowerCaseAUsersOwnAreReadAsTheyAre) {
@@ -95,19 +128,40 @@
 
 TEST_F(ModernDefaultsTest, TheOldHtml4TemplateStaysSelectable) {
     auto w = Start();
-    w->OnSetupShown = [](TfrSetup& d) {
-        QComboBox* html = d.edtTemplate[0];
-        EXPECT_EQ(html->currentText(), QStringLiteral("HTML.pel"));
-        const int old = html->findText(QStringLiteral("HTML4.pel"));
-        ASSERT_GE(old, 0);
-        html->setCurrentIndex(old);
-        d.btnOKClick();
-    };
-    w->pnkServiceSetupClick();
+    ChooseHtmlTemplate(*w, QStringLiteral("HTML.pel"), QStringLiteral("HTML4.pel"));
     w->pnkFileNewHTMLClick();
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
     EXPECT_TRUE(Text(*w).startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01")));
     EXPECT_EQ(w->Encoding()->barEncoding->text(), QStringLiteral("Windows-1251"));
+
+    // The next run still has the choice, and can go back to the HTML5 page.
+    w.reset();
+    w = Start();
+    ChooseHtmlTemplate(*w, QStringLiteral("HTML4.pel"), QStringLiteral("HTML.pel"));
+    w->pnkFileNewHTMLClick();
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+    EXPECT_TRUE(Text(*w).contains(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_EQ(w->Encoding()->barEncoding->text(), QStringLiteral("UTF-8"));
+}
+
+TEST_F(ModernDefaultsTest, TheOldHtml4PageSavesTypedRussianAsWindows1251) {
+    auto w = StartShown();
+    ChooseHtmlTemplate(*w, QStringLiteral("HTML.pel"), QStringLiteral("HTML4.pel"));
+    w->pnkFileNewHTMLClick();
+    TypeText(*w, QStringLiteral("Привет, мир"));
+    const QString file = Path("old.html");
+    prompts_.saveNames = {file};
+    w->pnkFileSaveClick();
+    ASSERT_EQ(prompts_.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+    EXPECT_TRUE(prompts_.questions.empty());
+    const QByteArray saved = ReadFile(file);
+    // The typed words, one byte a letter.
+    EXPECT_TRUE(saved.contains("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"));
+    EXPECT_FALSE(ValidUtf8(saved));
+
+    w.reset();
+    ExpectReopens(file, QStringLiteral("Windows-1251"), QStringLiteral("Привет, мир"));
 }
 
 }  // namespace
